Writing records to a named pipe or a character device does not work today. A pipe in a writable folder is silently replaced by an ordinary file, so its reader never gets a byte. /dev/stdout is refused as lying in a read-only folder when standard output is a pipe.

Records for such a destination should go straight into it, and it must be neither replaced nor removed. Opening may wait for a pipe's reader, and bytes already sent cannot be taken back. A reader that leaves must cause the usual runtime error, and discarding must not hang on one that stalls. Ordinary files behave as before.

RecordFile assumes that its destination is an ordinary file or a name that is still free. The constructor resolves links into target_, checks permissions, opens a temporary file and, if the destination exists, copies its permissions. Close then renames the temporary file over target_. That is right for a file on disk and wrong for a pipe or a character device, where the point is to hand bytes to whatever is on the other end.

Take a named pipe /tmp/points.fifo with a reader waiting on it. Under the present lines info.exists() is true, the pipe is writable and so is /tmp, so every check passes. The records go to a temporary file, and the rename puts that file where the pipe was. Close reports success, while the reader still waits on a pipe that no longer has a name. Under the new lines the pipe itself is opened, the reader gets the records in order, and the pipe is still there afterwards.

The second example is /dev/stdout in a shell pipeline on Linux. followLinks walks from /dev/stdout to /proc/self/fd/1 and on to something like /proc/self/fd/pipe:[4711], which is a label and not a path that exists. info.exists() is therefore false, and the folder check refuses /proc/self/fd with "the folder is read-only". The kernel can open /dev/stdout perfectly well; it is our own link following that loses the way.

So the first need is to recognise a stream before following links. std::filesystem::status follows links through the kernel, which means that it reports a fifo for /dev/stdout in that pipeline. I put this in isStream, which accepts the fifo and character file types, and followLinks returns the path unchanged when isStream holds. If /dev/stdout leads to a regular file, isStream is false and the links are followed as they are today.

In the constructor, the check on the file's own permissions applies to streams too, because it says something true about them. The folder check does not: it exists because a temporary file has to be created there and renamed, and a stream needs neither. A normal user can write to /dev/null without being able to write to /dev, so I skip that one check for streams.

The stream is opened with ExistingOnly, so that a pipe that disappears between the check and the open gives an error instead of a new ordinary file. Opening a named pipe for writing waits until somebody opens it for reading. That is how pipes behave for any program, and I accept it, but a caller on a user-interface thread would notice it. Setting the permissions is left to the temporary-file branch, since a stream keeps its own.

Close and discard have to know later which kind of destination they have. I could call isStream(target_) again, but the answer might have changed in the meantime, and a wrong answer in discard would delete something that is not ours. A new data member would mean changing the class declaration, which this does not need. The name under which file_ was opened already tells the two apart: a stream is opened as target_, and a temporary file necessarily has another name. isWrittenInPlace compares the two.

With that, Close for a stream ends once file_ has been closed without an error: it sets open_ to false and returns before the rename. discard closes the stream and leaves out file_.remove(). This second part matters most for a privileged user, because removing /dev/null or somebody's pipe after a failure would be worse than the failure itself.

Writing needs more care than opening. The writer thread hands a whole buffer to writeAll, and WriteBytes is 512 KiB, while a Linux pipe normally holds 64 KiB. If the reader stalls, the write blocks inside the system call. discard begins with stopWriter, which probably joins the thread, so an abandoned file would hang the program for as long as the reader likes. abandonAllOpen is meant for the end of the program, which is the worst moment for that.

For this reason streams go through writeStream. It asks poll whether there is room, waits at most 50 milliseconds at a time, and checks before each piece whether the file is being discarded. Each piece is at most PIPE_BUF bytes, because that is the amount a pipe reported as writable takes without blocking. With the Linux value of 4096, a buffer of 512 KiB goes out in 128 pieces. That costs more system calls than one large write, but only streams pay for them, and regular files keep calling writeAll exactly as now. When writeStream stops because of a discard it returns true, as nothing has failed and the loop then ends on stopping_.

Then there is the reader that leaves early, as head does. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process before any error can be reported. The signal goes to the thread that wrote, so blocking it in the writer thread is enough: write then returns an error, writeAll returns false, and the failure takes the same route as any other failed write. I prefer this to ignoring SIGPIPE for the process, because that setting belongs to the program and not to one file.

One promise cannot hold for a stream. A regular destination stays untouched until Close succeeds, but bytes that a reader has taken are gone, so an abandoned export leaves the reader with a truncated one and an ordinary end of file. Holding everything back until Close would avoid part of this, but it would need room for the whole output and would make the pipe pointless. The comment in discard says so.

The poll and signal calls are POSIX, so they and their headers stand under Q_OS_UNIX; elsewhere writeStream simply falls back to writeAll. The comment above WriteBytes claims that every write but the last has that size, which is no longer true of streams, so it has to say that it means files. Sockets and block devices are not counted as streams and take the path they take today.

RecordFileTest already exercises Close, abandonAllOpen and destroying an unclosed file, so it is the natural home for new cases. A test should make a pipe, read it from a second thread, and check that the bytes match and that the path is still a pipe after Close. Another should fill a pipe whose reader holds it open without reading, call abandonAllOpen, and check that it returns and leaves the pipe in place. A third should close the reading end early and expect a RuntimeError, not a dead process. Writing to /dev/null as an ordinary user should succeed.

@@ -11,10 +11,17 @@
 #include <system_error>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#endif
+
 namespace {
 
-// Every write but the last is this many bytes at an offset that is a multiple of it: the system's
-// page cache takes large, aligned writes markedly faster than odd-sized ones.
+// Every write to a regular file but the last is this many bytes at an offset that is a multiple of
+// it: the system's page cache takes large, aligned writes markedly faster than odd-sized ones.
+// Streams are written in smaller pieces, see writeStream.
 constexpr std::size_t WriteBytes = 512u << 10;
 // A write's worth and room for the records reserved after it, which go on to the next buffer.
 constexpr std::size_t BufferBytes = WriteBytes + (64u << 10);
@@ -53,7 +60,67 @@
     return true;
 }
 
+// A reader may leave a pipe full for as long as it likes, and discarding the file must not wait for
+// it. So each piece is written only once there is room for it, and `stopped` is asked in between.
+// Being stopped is no failure: the rest is simply not written.
+template <typename Stopped>
+bool writeStream(QFile& file, const char* data, qint64 bytes, [[maybe_unused]] Stopped stopped) {
+#ifdef Q_OS_UNIX
+    constexpr int WaitMilliseconds = 50;
+    while (bytes > 0) {
+        if (stopped()) {
+            return true;
+        }
+        pollfd room{};
+        room.fd = file.handle();
+        room.events = POLLOUT;
+        if (::poll(&room, 1, WaitMilliseconds) <= 0) {
+            continue;
+        }
+        // A pipe with room takes this much without blocking. One without a reader fails the write.
+        const qint64 piece = std::min<qint64>(bytes, PIPE_BUF);
+        if (!writeAll(file, data, piece)) {
+            return false;
+        }
+        data += piece;
+        bytes -= piece;
+    }
+    return true;
+#else
+    return writeAll(file, data, bytes);
+#endif
+}
+
+// Lets a write to a pipe whose reader has gone fail with its reason, where the signal would end the
+// program. The signal goes to the writing thread, so it is blocked in the calling thread alone.
+void blockBrokenPipeSignal() {
+#ifdef Q_OS_UNIX
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+#endif
+}
+
+// A named pipe or a character device, also at the end of links: it takes the records itself and
+// cannot be replaced by a finished file.
+bool isStream(const QString& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Whether the open file is the destination itself, a stream, and not a temporary file, whose name
+// always differs. Unlike isStream, the answer cannot change while the file is open.
+bool isWrittenInPlace(const QFile& file, const QString& target) {
+    return file.fileName() == target;
+}
+
 QString followLinks(const QString& path) {
+    // The system opens /dev/stdout and its like through links whose written target may be no path.
+    if (isStream(path)) {
+        return path;
+    }
     QFileInfo info(path);
     for (int depth = 0; depth < 32 && info.isSymLink(); ++depth) {
         info.setFile(info.symLinkTarget());
@@ -81,14 +148,26 @@
     if (info.exists() && (!info.isWritable() || !(info.permissions() & writeBits))) {
         fail(ErrorNumber::PermissionDenied, QStringLiteral("the file is read-only"));
     }
+    // A stream needs nothing of its folder: no file is made there and none is renamed.
+    const bool stream = isStream(target_);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isWritable() || !(folder.permissions() & writeBits)) {
+    if (!stream && (!folder.isWritable() || !(folder.permissions() & writeBits))) {
         fail(ErrorNumber::PermissionDenied, QStringLiteral("the folder is read-only"));
     }
     buffer_.replace(BufferBytes);
-    openTemporaryFile();
-    if (info.exists()) {
-        file_.setPermissions(info.permissions());
+    if (stream) {
+        // Opened under the destination's own name, by which isWrittenInPlace knows it. Opening a
+        // named pipe waits for its reader.
+        file_.setFileName(target_);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            failWithFileError();
+        }
+        open_ = true;
+    } else {
+        openTemporaryFile();
+        if (info.exists()) {
+            file_.setPermissions(info.permissions());
+        }
     }
     try {
         writer_ = std::thread([this] { writeQueuedBuffers(); });
@@ -125,6 +204,14 @@
 }
 
 void RecordFile::writeQueuedBuffers() {
+    const bool inPlace = isWrittenInPlace(file_, target_);
+    if (inPlace) {
+        blockBrokenPipeSignal();
+    }
+    const auto stopped = [this]() -> bool {
+        const std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
@@ -136,7 +223,10 @@
         writing_ = true;
         const bool skip = writeError_ != QFileDevice::NoError;
         lock.unlock();
-        const bool written = skip || writeAll(file_, next.buffer.data(), static_cast<qint64>(next.bytes));
+        const char* const data = next.buffer.data();
+        const auto bytes = static_cast<qint64>(next.bytes);
+        const bool written = skip || (inPlace ? writeStream(file_, data, bytes, stopped)
+                                              : writeAll(file_, data, bytes));
         const QFileDevice::FileError error = written ? QFileDevice::NoError : file_.error();
         const QString text = written ? QString() : file_.errorString();
         lock.lock();
@@ -225,6 +315,10 @@
     if (file_.error() != QFileDevice::NoError) {
         failWithFileError();
     }
+    if (isWrittenInPlace(file_, target_)) {
+        open_ = false;
+        return;
+    }
     std::error_code error;
     std::filesystem::rename(QFileInfo(file_).filesystemFilePath(), QFileInfo(target_).filesystemFilePath(),
                             error);
@@ -240,7 +334,10 @@
     if (open_) {
         open_ = false;
         file_.close();
-        file_.remove();
+        // What went into a stream cannot be taken back, and the stream itself is not ours to remove.
+        if (!isWrittenInPlace(file_, target_)) {
+            file_.remove();
+        }
     }
 }
 
